Several failure tests pass even when the situation they describe never happened. A read or write that fails at once on a live device satisfies the tests for a hang-up in mid-transfer. A text read that fails as on a closed port satisfies the vanished-device test. The tests for a write after Close and for releasing a held device never confirm that the port was really open or the device really held. Make these tests fail in such cases, and cover a hang-up during a waiting text read and during WaitForInput. Existing checks must stay at least as strict.

The tests in question make claims about order: the device vanishes while a transfer waits, a port closes and then sends nothing, a port is destroyed and thereby frees the device. What they check is mostly the end state, and that end state can also be reached without the event in the test's name. I want each of them to show that its situation really arose before it judges the outcome.

The clearest case is DeviceGoneDuringAWaitingReadFailsWellBeforeTheTimeout. It schedules CloseMaster after 200 ms, times a one-byte Read, and requires less than kTimeout, which is 3000 ms, together with kComReadFailed and EIO. There is an upper bound but no lower one. Nothing says that the read was still waiting when the master closed.

Suppose Read wrongly throws kComReadFailed with EIO after 0 ms, while the master is still open. Under the present lines 0 is less than 3000 and both the code and the error match, so the test passes. The hang-up then happens while the Later object is joined, after every check has been evaluated. A port that cannot wait at all would look correct here.

The blocked write is weaker still. It requires less than 5000 ms, kComWriteFailed and any error number other than 0. A write that fails after 0 ms with kInvalidHandleError, which is EBADF on Linux, meets all three conditions. That is how a transfer fails on a port that holds no device, so the test cannot tell a hang-up from a port that was never open.

The remedy for both is a lower bound equal to the delay of the hang-up. It cannot simply be added to the value that Timed returns today, because the Later thread starts its sleep before Timed reads the clock. If the main thread is held up between the two, a correct read could measure slightly less than 200 ms, and the test would fail now and then on a busy machine. The clock therefore has to start before the hang-up is scheduled. From that point a failure caused by the hang-up can never come earlier than the delay.

Moving the Later object inside the timed action would look simpler, but it would spoil the measurement. Later joins its thread on destruction, so the measured time would include the full delay even when the transfer failed at once, and the lower bound would always hold. The elapsed time has to be taken after the failure is captured and before the join. That order is easy to get wrong, so I put it in one member of ComPortVanished, FailureAcrossHangUp, and let the tests pass only the delay, the limit and the transfer.

For the comparison I use TookOneWait from the timing helpers. It accepts a time of at least its first bound and less than that bound plus the wait. With the delay as the bound and limit minus delay as the wait, the upper end is exactly the limit: 3000 ms for the read and 5000 ms for the write. Because the clock now starts a little earlier than before, the upper bound is slightly stricter than the present one.

With the new check, the read that throws after 0 ms fails the test with a text saying that it took 0 ms and was expected to take at least 200 ms and less than 3000 ms. A correct read that throws at 201 ms passes, since 201 lies within both bounds. The write that fails after 0 ms with EBADF is caught twice, once because 0 is below 300 and once because its error equals kInvalidHandleError.

One limit remains. If the main thread is delayed by more than 200 ms before it enters Read, the master is already gone when the read starts. The elapsed time is then still above the lower bound, so the test passes without a real wait. I accept this, because the alternative is a test that fails on a slow machine for no fault of the port. The bound rules out a failure that comes before the hang-up, and that is the false pass that matters.

With the helper in place, two more waits can be covered cheaply. ReadText is tried only after the master has closed, so I add the case where it is already waiting for 6 bytes. WaitForInput promises to return true when the device hung up and to leave the report to the next read. The new case first confirms that a 10 ms wait on the quiet port returns false, then runs the long wait and a Read across the hang-up. It expects true from the wait and kComReadFailed from the read.

For ReadText and the blocked write I do not demand EIO. The present checks ask only for a nonzero number there, and which error a hang-up yields on those paths probably depends on whether the port notices it while polling or while transferring. Excluding kInvalidHandleError is safe, because the port still holds its descriptor when the master goes away. DeviceGoneBeforeTheReadFailsAtOnce gets the same exclusion, since a read on a closed port would also give kComReadFailed with a nonzero error.

WriteTextAfterCloseFailsAndSendsNothing has the same kind of gap. It calls Open and Close and then expects error 9 and an empty ReadMaster. If Open silently did nothing, the write would still fail with 9 and the master would still read nothing. I let the open port send "while open", which is 10 bytes, and read it on the master before closing. The later silence then means something, because the path to the master has been shown to work.

DestroyingAnOpenPortReleasesTheDevice only requires that the fixture's port opens without an exception after the inner port is gone. If the inner port never held the device, that would succeed just as well. I have the fixture's port try while held is alive and expect kComOpenFailed, then check that it is connected after the inner scope ends. SecondOpenOfAHeldDeviceFails ends on a similar bare EXPECT_NO_THROW, so there I check that the intruder is connected and that its 8 bytes "now mine" reach the master.

No existing requirement is dropped. The codes, the EIO check, the nonzero errors and the upper limits all stay, and Timed remains in use for the read that starts after the master has closed. The change is confined to the tests, so the port behaves as before. To confirm that the new bounds work, it is worth temporarily making a transfer throw at once and checking that the corresponding hang-up test fails on its time.

@@ -19,6 +19,7 @@
 using testing::Later;
 using testing::PtyPortTest;
 using testing::Timed;
+using testing::TookOneWait;
 
 // Runs the action and returns the EComPort it throws, so a test can inspect code and system error
 // afterwards. Other exception types pass through. If nothing is thrown, it records a non-fatal
@@ -111,11 +112,14 @@
     EXPECT_EQ(text, "");
 }
 
-// A write after Open and Close fails with 9 in the text. The master reads nothing within 200 ms,
-// so no byte left the port.
+// A write after Open and Close fails with 9 in the text. The master has read a first text from the
+// open port, so when it then reads nothing within 200 ms, no byte left the closed one.
 TEST_F(ComPortClosed, WriteTextAfterCloseFailsAndSendsNothing) {
     port.Open();
+    EXPECT_EQ(port.WriteText("while open"), 10);
+    EXPECT_EQ(pty.ReadMaster(10, 1000ms), "while open");
     port.Close();
+    EXPECT_FALSE(port.Connected());
     const EComPort error = CaptureFailure([&] { port.WriteText("STOP\r"); });
     EXPECT_EQ(error.Message(), "WriteFile function failed (win error code: 9)");
     EXPECT_EQ(pty.ReadMaster(1, 200ms), "");
@@ -185,30 +189,79 @@
 
     port.Close();
     EXPECT_NO_THROW(intruder.Open());
-}
-
-// Destroying an open port must close it, or the fixture's port could not open the device
-// afterwards.
+    EXPECT_TRUE(intruder.Connected());
+    EXPECT_EQ(intruder.WriteText("now mine"), 8);
+    EXPECT_EQ(pty.ReadMaster(8, 1000ms), "now mine");
+}
+
+// Destroying an open port must close it. The fixture's port is refused while the other port lives
+// and opens the device afterwards, so it is the destruction that released the device.
 TEST_F(ComPortExclusive, DestroyingAnOpenPortReleasesTheDevice) {
     {
         TComPort held(TComPortSetup::System);
         held.SetPort(pty.SlavePath());
         held.Open();
+        EXPECT_TRUE(held.Connected());
+        const EComPort error = CaptureFailure([&] { port.Open(); });
+        EXPECT_EQ(error.MessageCode(), kComOpenFailed);
+        EXPECT_FALSE(port.Connected());
     }
     EXPECT_NO_THROW(port.Open());
-}
-
-class ComPortVanished : public testing::OpenPtyPortTest {};
+    EXPECT_TRUE(port.Connected());
+}
+
+class ComPortVanished : public testing::OpenPtyPortTest {
+protected:
+    // Runs `transfer` while the master is set to close after `delay`, and returns the EComPort that
+    // `transfer` throws. The failure must come after the hang-up and before `limit`, both counted
+    // from the start.
+    template <class Transfer>
+    EComPort FailureAcrossHangUp(std::chrono::milliseconds delay, std::chrono::milliseconds limit,
+                                 Transfer&& transfer) {
+        // The clock starts before the delay does, so a failure caused by the hang-up can never
+        // measure less than `delay`. It is read again before `hangUp` is joined, because the join
+        // would stretch a failure on the live device to the full delay.
+        const auto start = testing::Clock::now();
+        Later hangUp(delay, [&] { pty.CloseMaster(); });
+        const EComPort error = CaptureFailure(transfer);
+        const auto took = testing::Clock::now() - start;
+        EXPECT_TRUE(TookOneWait(took, delay, limit - delay));
+        return error;
+    }
+};
 
 // The master closes 200 ms into a one-byte read that would otherwise wait for the read time-out.
-// The read must throw kComReadFailed with EIO before kTimeout.
+// The read must throw kComReadFailed with EIO, not before the master closes but before kTimeout.
 TEST_F(ComPortVanished, DeviceGoneDuringAWaitingReadFailsWellBeforeTheTimeout) {
-    Later hangUp(200ms, [&] { pty.CloseMaster(); });
     unsigned char byte = 0;
-    EComPort error(0, 0, "none");
-    EXPECT_LT(Timed([&] { error = CaptureFailure([&] { port.Read(&byte, 1); }); }), kTimeout);
+    const EComPort error = FailureAcrossHangUp(200ms, kTimeout, [&] { port.Read(&byte, 1); });
     EXPECT_EQ(error.MessageCode(), kComReadFailed);
     EXPECT_EQ(error.SystemError(), EIO);
+}
+
+// A waiting ReadText must fail in the same way, rather than return a short text.
+TEST_F(ComPortVanished, DeviceGoneDuringAWaitingReadTextFailsWellBeforeTheTimeout) {
+    std::string text;
+    const EComPort error = FailureAcrossHangUp(200ms, kTimeout, [&] { port.ReadText(text, 6); });
+    EXPECT_EQ(error.MessageCode(), kComReadFailed);
+    EXPECT_NE(error.SystemError(), 0);
+    EXPECT_NE(error.SystemError(), kInvalidHandleError) << "failed like a closed port";
+}
+
+// WaitForInput returns true on a hang-up and leaves the failure to the next read. The quiet port
+// has no input beforehand, so only the hang-up can end the long wait early.
+TEST_F(ComPortVanished, DeviceGoneDuringWaitForInputIsReportedByTheNextRead) {
+    EXPECT_FALSE(port.WaitForInput(10ms));
+    bool ended = false;
+    unsigned char byte = 0;
+    const EComPort error = FailureAcrossHangUp(200ms, kTimeout, [&] {
+        ended = port.WaitForInput(kTimeout);
+        port.Read(&byte, 1);
+    });
+    EXPECT_TRUE(ended) << "the wait missed the hang-up";
+    EXPECT_EQ(error.MessageCode(), kComReadFailed);
+    EXPECT_NE(error.SystemError(), 0);
+    EXPECT_NE(error.SystemError(), kInvalidHandleError) << "failed like a closed port";
 }
 
 // With the master already gone, ReadText fails at once. Close must still succeed on the vanished
@@ -220,23 +273,24 @@
     EXPECT_LT(Timed([&] { error = CaptureFailure([&] { port.ReadText(text, 6); }); }), kTimeout);
     EXPECT_EQ(error.MessageCode(), kComReadFailed);
     EXPECT_NE(error.SystemError(), 0);
+    EXPECT_NE(error.SystemError(), kInvalidHandleError) << "failed like a closed port";
     // An error path closes the port; that must work on a vanished device.
     EXPECT_NO_THROW(port.Close());
     EXPECT_FALSE(port.Connected());
 }
 
 // A 1 MiB block blocks a write that has a fixed 5000 ms time-out. Closing the master at 300 ms
-// must end it with kComWriteFailed before 5000 ms pass.
+// must end it with kComWriteFailed before 5000 ms pass. A failure before 300 ms would mean that the
+// write was never blocked.
 TEST_F(ComPortVanished, DeviceGoneDuringABlockedWriteFailsWithinTheTimeout) {
     constexpr auto kWriteTimeout = 5000ms;
     port.Timeouts().SetWriteTotalMultiplier(0);
     port.Timeouts().SetWriteTotalConstant(static_cast<int>(kWriteTimeout.count()));
-    Later hangUp(300ms, [&] { pty.CloseMaster(); });
     const std::string block(1 << 20, 'z');
-    EComPort error(0, 0, "none");
-    EXPECT_LT(Timed([&] { error = CaptureFailure([&] { port.WriteText(block); }); }), kWriteTimeout);
+    const EComPort error = FailureAcrossHangUp(300ms, kWriteTimeout, [&] { port.WriteText(block); });
     EXPECT_EQ(error.MessageCode(), kComWriteFailed);
     EXPECT_NE(error.SystemError(), 0);
+    EXPECT_NE(error.SystemError(), kInvalidHandleError) << "failed like a closed port";
 }
 
 // A write after the master closed fails with EIO.
